The live-server tests in this file handle a wrong answer badly. In the concurrent health test, an answer that is not JSON throws on a worker thread and takes down the whole test binary, so the results of unrelated tests are lost. In the test that walks the routes, the first bad status or missing member ends the walk, sometimes without saying which request was at fault. A session run that fails is still polled until the limit. A wrong answer should be an ordinary test failure that names its request, the remaining routes should still be checked, and a failed run should be reported at once.

The helper `get` in `ReadRoutesServerTest` hands the raw answer to `body_of`, which calls `nlohmann::json::parse` in its throwing form. Its callers then use `at`, which throws as well when the member is absent. As long as the server behaves, none of this matters. These tests exist for the case where it does not, and then the way they fail decides how useful they are.

The worst case is the concurrent health test. Each worker runs `get("/api/v1/health").at("requests")` inside a lambda given to a `std::thread`, and nothing in that lambda catches anything. GoogleTest can turn an exception in a test body into a failure, but only on the thread that runs the body. An exception that leaves a thread function calls `std::terminate`. Suppose the worker with `t` equal to 2 gets an empty body on its fourth request. Today `parse` throws, the process dies, and every test that had not yet run in that process is lost along with the reason.

The fix there is a `try` around the worker's loop that catches `std::exception` and calls `ADD_FAILURE`. In the same example the message says that thread 2 stopped after 3 answers and gives the exception's text. I put the `try` outside the loop rather than inside it, because a server that has gone away would otherwise produce one failure for every remaining request. The counts already collected stay in `seen[t]`, so the later comparison of counts still sees them and probably fails too, which is right. Catching is needed even if parsing stops throwing, because `LiveServer::connect` uses the Asio overload that throws on a refused connection.

An exception text from the JSON library says what was wrong with the text but not which request produced it. So I want parsing to report the request itself. A small static helper, `parsed`, takes a description of the request and the raw answer, and parses with exceptions turned off. If the result is discarded, it records a failure with the request and the whole answer, and returns null. `get` goes through it, so every caller of `get` gets that message first, even if a following `at` on the null value then throws.

In the route walk there are two ways to stop early. `ASSERT_EQ` on the status returns from the test at the first answer that is not 200. After that, `answered.at(...)` throws when the member is missing. Take `/api/v1/analytics/tokens` answering `{"tokens":[]}`: the pointer `/tokens/0/session_id` names nothing, so `at` throws an out-of-range error, the message with `method` and `target` is never printed, and the later table entries are never asked for.

I therefore add `member_of`, which looks a member up and returns null when it is not there. It turns a plain name into a JSON pointer by putting a slash in front, so both kinds of table entry take one path through `contains` and `at`. With the empty token list, the comparison is null against the session's id. It fails with the request and the answer printed, and the loop goes on to the next route. The status check becomes `EXPECT_EQ`, which fails the test just as surely but does not end it.

Returning null for a missing member would be a loosening if some entry expected null, because absence and null would look the same. The expected values in the table are booleans, strings, numbers, arrays and objects, so a missing member always compares unequal. I note in the helper's comment what null means, so that anyone who adds an entry expecting null can see the limit.

The start of the same test has a related weakness. The loop only asks whether the status is `completed`, so a run that ends as `failed` is polled for all 500 tries, about ten seconds, and then reported as not finished. I keep the status in a variable and assert inside the loop that it is a string and that it is not `failed`. The string check also matters because `get` now returns null for a bad answer, and without it the loop would record the same parse failure on every try. The bound of 500 tries and the 20 ms sleep stay, and the timeout message now includes the last status.

I consider replacing this loop with `wait_finished` from `LiveServer`, which already stops on `failed`. It waits up to 60 seconds by default and parses with the throwing `get_json`, so it would bring back the problem I am removing. The creation of the session gets the same care: the answer is kept, its `id` is looked up with `member_of`, and the test stops with the answer printed when there is no string id, since nothing after that point can work without one.

For a healthy server, the same requests are sent and the same values are compared. What still has to be checked is each failure path, by temporarily expecting a wrong member in the table and by making a worker throw. In both cases the binary should run to its end and report a named failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -334,19 +335,43 @@
 
 class ReadRoutesServerTest : public test_support::LiveServerTest {
  protected:
-  // body_of parses the body of the raw HTTP answer as JSON.
-  json get(const std::string& target) { return body_of(exchange("GET", target)); }
+  json get(const std::string& target) { return parsed("GET " + target, exchange("GET", target)); }
+
+  // The JSON body of a raw HTTP answer. A body that is not JSON fails the test, naming `request`,
+  // and gives null instead of throwing.
+  static json parsed(const std::string& request, const std::string& answer) {
+    auto body = json::parse(text_of(answer), nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << request << " was not answered with JSON\n" << answer;
+      return nullptr;
+    }
+    return body;
+  }
+
+  // The member a top-level key or (with a leading "/") a JSON pointer names; null when there is
+  // none, so a check that expects null cannot tell the two apart.
+  static json member_of(const json& body, const std::string& member) {
+    const json::json_pointer place(member.starts_with('/') ? member : "/" + member);
+    return body.contains(place) ? body.at(place) : json();
+  }
 };
 
 TEST_F(ReadRoutesServerTest, EveryRouteAnswersOverHttp) {
   // A one-turn run is started on the live server so that the session and analytics routes have a
   // finished session to report.
-  const auto id = body_of(exchange("POST", "/api/v1/sessions", R"({"turns":1})")).at("id");
+  const auto created = exchange("POST", "/api/v1/sessions", R"({"turns":1})");
+  const auto id = member_of(parsed("POST /api/v1/sessions", created), "id");
+  ASSERT_TRUE(id.is_string()) << "no session was made\n" << created;
   const auto session = "/api/v1/sessions/" + id.get<std::string>();
-  // Polls at most 500 times at 20 ms, about 10 seconds, before failing.
-  for (int tries = 0; get(session).at("status") != "completed"; ++tries) {
-    ASSERT_LT(tries, 500) << "the run did not finish";
+  // Polls at most 500 times at 20 ms, about 10 seconds, before failing. A run that failed, or an
+  // answer without a status, ends the wait at once.
+  auto status = member_of(get(session), "status");
+  for (int tries = 0; status != "completed"; ++tries) {
+    ASSERT_TRUE(status.is_string()) << "GET " << session << " gave no status";
+    ASSERT_NE(status, "failed") << "the run of " << session << " failed";
+    ASSERT_LT(tries, 500) << "the run did not finish; its status is " << status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = member_of(get(session), "status");
   }
 
   // Each route with one member (or, with a leading "/", a JSON pointer) that shows it was the right
@@ -384,13 +409,11 @@
   // A member starting with "/" is read as a JSON pointer into nested lists, such as the first
   // session's id; any other member is a top-level key.
   for (const auto& [method, target, body, member, value] : cases) {
+    // Nothing here ends the loop on a wrong answer, so the routes after it are still checked.
+    const auto request = std::string(method) + " " + target;
     const auto answer = exchange(method, target, body);
-    ASSERT_EQ(status_of(answer), 200U) << method << " " << target << "\n" << answer;
-    const auto answered = body_of(answer);
-    // got refers into answered, which stays alive until the comparison below is done.
-    const auto& got = member[0] == '/' ? answered.at(json::json_pointer(member))
-                                       : answered.at(std::string(member));
-    EXPECT_EQ(got, value) << method << " " << target;
+    EXPECT_EQ(status_of(answer), 200U) << request << "\n" << answer;
+    EXPECT_EQ(member_of(parsed(request, answer), member), value) << request << "\n" << answer;
   }
   // A body that is not JSON is refused before the handler runs.
   EXPECT_EQ(status_of(exchange("PUT", "/api/v1/harness", "{oops")), 400U);
@@ -413,8 +436,14 @@
   for (int t = 0; t < kThreads; ++t) {
     // Each exchange has a socket of its own; the client's io_context is safe to share.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRequestsEach; ++i) {
-        seen[t].push_back(get("/api/v1/health").at("requests").get<std::uint64_t>());
+      // An exception that left the thread would end the whole test binary, not just this test.
+      try {
+        for (int i = 0; i < kRequestsEach; ++i) {
+          seen[t].push_back(get("/api/v1/health").at("requests").get<std::uint64_t>());
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << t << " stopped after " << seen[t].size()
+                      << " answers: " << error.what();
       }
     });
   }
